With some steps, scale_bw loses the last source column or row to rounding. Over 122 columns with step 1.1, output column 110 should land on the last sample at 121, but the product comes out at 121.00000000000001. The range test rejects that position, and with sd 0 the whole output column is the fill value 255 instead of image data. Rows behave the same way. A grid position that passes the last sample through rounding alone should count as being on that sample. Positions genuinely outside the source must stay filled, and the random draws must keep their number and order.

scale_bw keeps the source size for its output and lets the step decide how much of the source is covered. It passes GridAxis{cols, spacing, 0.0} and GridAxis{rows, spacing, 0.0} to spline_grid with range_test set to true. Each axis computes position k as k times step in double arithmetic, and a position beyond the last source sample gets the fill value 255. That comparison is exact, so an excess of one unit in the last place is treated like an excess of a whole pixel.

The cause is ordinary decimal rounding. The double nearest to 1.1 is about 8.9e-17 too large. Multiplied by 110, that error grows to about 9.8e-15. Near 121 neighbouring doubles are about 1.42e-14 apart, so the product rounds up to 121.00000000000001 rather than to 121. With 122 columns the last sample sits at 121, and the position is rejected.

Take a 122 by 122 source, step 1.1 and sd 0. Under the present lines output column 110 is 255 in every row, and output row 110 is 255 in every column. Under the new lines column 110 is evaluated at exactly 121 for output rows 0 to 110, and row 110 likewise for columns 0 to 110. Index 111 lies at about 122.1, which really is outside, so it and everything after it stay at 255.

A second input shows what must not move. Over 5 columns with step 2 the positions are 0, 2, 4, 6 and 8. Position 4 equals the last sample exactly and is already accepted, while 6 and 8 lie 2 and 4 past it. The new check finds an excess of 0 at position 4 and excesses far above its tolerance afterwards, so no correction applies and the output is the same as today.

I considered lowering the step by one unit in the last place whenever the grid overshoots. That would shift nearly every other position as well, and so change the low bits of pixels that are fine now. Loosening the range test itself would touch the shared resampling loop, which the bicubic scalers use too. I want the correction confined to the one grid line that needs it.

The jitter argument already offers the right place. The resampling loop adds a displacement to each grid position before it applies the range test, and it asks the jitter object for those displacements. A jitter that wraps NormalJitter can therefore draw as before and then add the small negative excess on the affected column or row. For two doubles this close the subtraction is exact, so with sd 0 the displaced position is exactly the last sample and not merely close to it.

The tolerance has to separate rounding from a real overshoot. I allow two machine epsilons relative to the last position. That covers four roundings of half an epsilon each: two inexact operands, the quotient a caller may form from them to get the step, and the product in the grid. For a last sample at 121 this is about 5.4e-14, well above the excess of 1.42e-14 in the example and far below any distance that matters in an image. A step deliberately set one unit above an exact value also counts as rounding, which I accept.

Only one index per axis can need the correction. The grid has as many positions as the source has samples, so it can pass the last one only when the step is greater than 1, and then neighbouring positions are more than one sample apart. That allows one scan per axis before the work starts, which records an index and a shift, with index -1 when nothing applies. The lower edge needs no such care, because position 0 is computed exactly for any finite step.

The random numbers need attention, because callers who set a seed depend on the draw order. When sd is not 0, the wrapper delegates to NormalJitter::fill first and adds the correction afterwards, so each element still consumes its two draws in the same order. When sd is 0 it writes zeros itself instead of asking Rf_rnorm for every element. With a positive sd, a draw that pushes the corrected position past the last sample still yields 255, as a displacement out of the source should. The affected line may differ in its low bits, since its starting point moves by the rounding error.

A corrected row crosses every output column, so moves has to return true for all columns in that case, while a corrected column only concerns itself. If neither axis needs a correction, moves gives the same answer as NormalJitter, and the existing path for undisplaced columns is kept. The price is a further set of template instantiations, one per spline degree, which seems acceptable for leaving the shared loop alone.

Unusual steps fall through safely. A NaN step makes each comparison false, an infinite step gives an infinite excess that exceeds the tolerance, and a negative step never gets past the last sample. A source with a single column has its only position at 0, so there is nothing to correct. The scaling to a target size runs without a range test, so a last position that rounds slightly high is still sampled there. I note that beside its call, so that nobody wonders why the correction is missing.

A test should use 122 columns, step 1.1 and sd 0 with degree 1, where the coefficients can be the samples themselves, and check that output column 110 equals the source's last column at the rows whose positions fall on samples, such as row 0. It should also check that column 111 is 255, and repeat both with the axes exchanged. A run with 5 columns and step 2 pins the real overshoot. With a fixed seed and a positive sd, comparing the generator state after the call with the state after the same number of rnorm draws confirms that the sequence is untouched.

@@ -5,12 +5,19 @@
 #include "resample/resample_frame.h"
 #include "resample/spline_core.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvel {
 
 namespace {
 
 // Degree and jitter are both template parameters of the work below, so each pairing that is used
 // gets its own instantiation of resample_grid.
+//
+// With `range_test` the bounds are compared exactly: a position that rounding carried past the last
+// sample is filled like any other outside the source, unless the jitter moves it back (see
+// EdgeSnappedJitter).
 template <class Jitter>
 void spline_grid(int degree, MatrixView c, GridAxis cols, GridAxis rows, bool range_test, const Jitter& jitter,
                  double* out) {
@@ -20,6 +27,51 @@
     resample_grid<decltype(spline)>(c, cols, rows, range_test, jitter, out);
   });
 }
+
+// How far past the last sample, relative to its position, still counts as rounding: four roundings
+// of half an epsilon each, for two operands, the step formed as their quotient, and the product
+// k * step.
+constexpr double edge_slack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The grid position that should be the last source sample but was rounded past it, and the
+// displacement that takes it back there exactly. The index is -1 where no position needs that.
+struct EdgeSnap {
+  int index;
+  double shift;
+};
+
+// Over 122 samples, step 1.1 puts position 110 at 121.00000000000001 instead of 121. The grid must
+// have no more positions than the source has samples: it then passes the last one only with a step
+// above 1, so at most one position lies within the slack. NaN and infinite positions never do.
+EdgeSnap edge_snap(const GridAxis& grid, int n_src) {
+  const double last = n_src - 1.0;
+  for (int k = 0; k < grid.count; ++k) {
+    const double excess = grid[k] - last;
+    if (excess > 0.0 && excess <= edge_slack * last) return {k, -excess};
+  }
+  return {-1, 0.0};
+}
+
+// NormalJitter around grid positions of which the rounded ones are first put back on the last
+// sample. The draws are those of NormalJitter, in number and order.
+struct EdgeSnappedJitter {
+  NormalJitter draws;
+  EdgeSnap col;
+  EdgeSnap row;
+  // A snapped row crosses every output column, a snapped column is only itself.
+  bool moves(int k) const { return draws.moves(k) || k == col.index || row.index >= 0; }
+  void fill(int k, int r0, int n, double* dx, double* dy) const {
+    if (draws.moves(k)) {
+      draws.fill(k, r0, n, dx, dy);
+    } else {
+      std::fill_n(dx, n, 0.0);
+      std::fill_n(dy, n, 0.0);
+    }
+    if (k == col.index)
+      for (int b = 0; b < n; ++b) dx[b] += col.shift;
+    if (row.index >= r0 && row.index - r0 < n) dy[row.index - r0] += row.shift;
+  }
+};
 
 // The arguments every spline scaler starts with, checked in argument order.
 struct SplineSource {
@@ -49,6 +101,8 @@
   // Declared after `result` and so destroyed before it: the scope closes while `result` still
   // protects the matrix.
   const RngScope rng;
+  // No range test, so a last position rounded past the last sample is still sampled and needs no
+  // EdgeSnap.
   // The column axis goes first. Both axes have the same type, so a swap would compile unnoticed.
   // Scaling 5 columns to 9 gives a step of 4 / 8 = 0.5, hence positions 0, 0.5, … 4.
   spline_grid(n, source.coefficients, end_to_end_grid(source.size.ncol, cols),
@@ -85,13 +139,16 @@
   const int n = resampler_degree(degree);
   const double sigma = read_double(sd, "sd");
   const int rows = source.size.nrow, cols = source.size.ncol;
+  const GridAxis col_grid{cols, spacing, 0.0};
+  const GridAxis row_grid{rows, spacing, 0.0};
+  const EdgeSnappedJitter jitter{NormalJitter{sigma}, edge_snap(col_grid, cols), edge_snap(row_grid, rows)};
   cpp11::sexp result = new_double_matrix(rows, cols);
   const RngScope rng;
   // The output keeps the source size, so the step decides how much of the source is covered. Over
   // 5 columns, step 0.5 reaches only position 2, while step 2 runs to 8, past the last sample at
-  // 4.
-  spline_grid(n, source.coefficients, GridAxis{cols, spacing, 0.0}, GridAxis{rows, spacing, 0.0}, true,
-              NormalJitter{sigma}, REAL(result));
+  // 4. What lies past it is filled, except a position that only rounding put there: `jitter` takes
+  // that one back to the last sample.
+  spline_grid(n, source.coefficients, col_grid, row_grid, true, jitter, REAL(result));
   return result;
   QUORVEL_END
 }
